The engine's headers promise more than the tests hold. No check covers a line reader told to stop early, an integer at the exact edges of `int`, or a second exceptions file replacing the first. The order of the rules under one letter, a registry value given twice and the fields of the WAV header are equally unguarded. A slip in one of these would give wrong speech or a broken sound file while the suite stays green. Please add checks for these promises, on small fixtures like the existing ones, without loosening any present check.

The engine's headers state their contracts in comments, and this file is where those contracts are held for the text stages. Several of them have no direct check today. I want to close the ones whose expected values follow from the header text alone, so that each new expectation is a statement about the contract and not a guess about the implementation.

The line reader comes first. The header of `LerLinhas` says that it stops early when the callback returns false, that only a file that cannot be opened gives false, and that a read error throws `plataforma::ErroDeLeitura`. A loader that fills a bounded table probably relies on the early stop. If it broke, nothing would look wrong except wasted reading, or entries that arrive after the loader has said it is done.

For the early stop I take a file with the lines um, dois and tres and a callback that answers false on dois. The collected lines must be um and dois: the refused line has already been delivered, and tres must not follow. The result must be true, because the file did open. Checking both matters, since a caller that sees false would report a missing file that is in fact there.

For the read error I use /proc/self/mem, which opens but cannot be read from its start. I pass that path straight to `LerLinhas`, because the exception type is the promise at this level; what a loader makes of the exception is a separate question. The suite already depends on Linux for temporary directories and symbolic links, so this brings in no new kind of dependency.

The integer reader has a sharper gap. The present loop refuses `99999999999`, which is far beyond the range of `int`. An implementation that accumulates in a wider type and compares against a slightly wrong limit would pass that check. Under the new checks `2147483647` must be accepted with exactly that value and `2147483648` must be refused, and `-2147483648` and `-2147483649` do the same on the negative side.

I also cover the optional plus sign and a sign with no digits. `+12` must give 12, while `+` and `-` alone must be refused. The variable is set to 7 before every accepted text, so a reader that returns true without storing anything fails on the value. I write the lowest `int` as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int` and the usual spelling would go through a wider type.

`Aparar` sits beside these in the same header and promises to remove the bytes 0 to 32 at both ends. The interesting input is text with bytes above 127. If the comparison were made on a signed `char`, an accented capital at the edge of a word would count as negative and be trimmed away. So I check that `\xA0\xC9` followed by a blank keeps both bytes, that a NUL at the start is removed, and that a text made only of blanks becomes empty.

For the exceptions dictionary the promise is that a load empties the table before it reads. I load CASA and LUA from one file and then only LUA, with another replacement, from a second file. The count must be 1, CASA must come back unchanged, and LUA must give LOA and not LUUA. A loader that appended would fail on the count and on CASA, whichever of the two LUA entries its search happened to find. `Esvaziar` follows in the same case, because it is the other way to reach an empty table.

For the rules, the neighbouring test looks at how one line splits into fields, which says nothing about where the rule is stored. The header promises one chain per initial letter, in file order, and the transcription takes the first rule of the chain that fits. Order is therefore behaviour: a general rule that moved ahead of a specific one would silence the specific one. I interleave a rule for B among three rules for A and read both chains back through `Cadeia`.

The rule fixture also begins with a comment that looks like a valid rule for A, so a loader that forgot to skip `;` lines would show up as wrong chain contents. The left context C in `C(A)=um` must not open a chain for C, because the key is the first letter of the match. A second load and `FreeRules` then confirm that old chains do not survive.

The registry header says that the later line holds when a value is given twice, as an import would leave it, and that names are compared without regard to case. I combine the two promises: `Nome` is followed by `NOME`, and the same key is opened again in lower case with another default value. The answers must be dois and segunda. Reading `Nome` through `RegReadValue` must give the five bytes of dois with its terminating zero, asking for it as a `REG_DWORD` must fail, and another root must not answer. I leave the size argument unchecked, since the header does not say what it holds.

The WAV header is plain arithmetic that a listener notices only when a player refuses the file. For 16000 samples a second, 16 bits, one channel and 320 bytes of data, the RIFF size must be 356, the byte rate 32000 and the block alignment 2. At present no check in this file looks at any of those three. I add an 8-bit mono format and a 16-bit stereo one, because with a single format a constant alignment of 2 would pass. Four guard bytes after the 44th show that the function writes no further.

I considered testing these things through the full pipeline, by way of `PrepararFala` or `TtsSpeak`. That would tie each check to rules, prosody and perhaps a synthesizer library, and a failure would not say which promise broke. Direct calls to the public functions of each header keep the cause obvious. They also let each case sit beside the tests of its own stage and use the `Escrever` and `Registro` helpers that are already there.

The main risk is asserting something the program does not promise. I therefore leave out how the tables look after a load that fails and what an integer variable holds after a refused text, and I keep to inputs that the comments decide. The existing checks stay as they are. The description at the top of the file gains the WAV header, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The phonetic engine's text stages on small fixtures: preprocessing,
-// exceptions and stress, the rule matcher, prosody, the registry file and
-// the glue's file lookup.
+// exceptions and stress, the rule matcher, prosody, the registry file, the
+// glue's file lookup and the WAV header.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,38 @@
   // Each of these is refused: empty text, trailing letters, a doubled sign, a value beyond int
   // range and a leading blank.
   for (const char* ruim : {"", "1x", "+-1", "99999999999", " 1"}) EXPECT_FALSE(engine::LerInteiro(ruim, v)) << ruim;
+}
+
+TEST(LeituraTest, StopsWhenToldAndThrowsOnAReadError) {
+  apoio::DiretorioTemporario dir;
+  std::vector<std::string> lidas;
+  // The refused line was already delivered; the file did open, so the answer is still true.
+  EXPECT_TRUE(engine::LerLinhas(Escrever(dir, "f", "um\ndois\ntres\n"), 10, [&](std::string_view l) {
+    lidas.emplace_back(l);
+    return l != "dois";
+  }));
+  EXPECT_THAT(lidas, ElementsAre("um", "dois"));
+  // This file opens, but reading it from its start fails.
+  EXPECT_THROW(engine::LerLinhas("/proc/self/mem", 10, [](std::string_view) { return true; }),
+               plataforma::ErroDeLeitura);
+}
+
+TEST(LeituraTest, TrimmingAndIntegersKeepToTheirLimits) {
+  EXPECT_EQ(engine::Aparar(std::string_view("\0\t a b\r\n", 8)), "a b");
+  EXPECT_EQ(engine::Aparar(" \t\r\n"), "");
+  // Bytes above 127 are not blanks, even where char is signed.
+  EXPECT_EQ(engine::Aparar("\xA0\xC9 "), "\xA0\xC9");
+  const struct {
+    const char* texto;
+    int valor;
+  } casos[] = {{"+12", 12}, {"-0", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& c : casos) {
+    int v = 7;
+    EXPECT_TRUE(engine::LerInteiro(c.texto, v)) << c.texto;
+    EXPECT_EQ(v, c.valor) << c.texto;
+  }
+  int v = 7;
+  for (const char* ruim : {"+", "-", "2147483648", "-2147483649"}) EXPECT_FALSE(engine::LerInteiro(ruim, v)) << ruim;
 }
 
 // ------------------------------------------------------------ preprocessing
@@ -247,6 +279,25 @@
   EXPECT_EQ(w, std::string(255 - 6, 'B'));
 }
 
+TEST(ExcessoesTest, EachLoadStartsFromAnEmptyTable) {
+  apoio::DiretorioTemporario dir;
+  engine::UttsExcessoes e;
+  const auto trocar = [&](std::string w) {
+    e.LookupException(w);
+    return w;
+  };
+  ASSERT_TRUE(e.LoadExceptions(Escrever(dir, "a.exc", "CASA=KAZA\nLUA=LUUA\n")));
+  ASSERT_EQ(trocar("CASA"), "KAZA");
+  // The second file lists only LUA, so CASA is a plain word again.
+  ASSERT_TRUE(e.LoadExceptions(Escrever(dir, "b.exc", "LUA=LOA\n")));
+  EXPECT_EQ(e.Quantas(), 1u);
+  EXPECT_EQ(trocar("CASA"), "CASA");
+  EXPECT_EQ(trocar("LUA"), "LOA");
+  e.Esvaziar();
+  EXPECT_EQ(e.Quantas(), 0u);
+  EXPECT_EQ(trocar("LUA"), "LUA");
+}
+
 // ------------------------------------------------------------ rules and transcription
 
 TEST(RegrasTest, RuleLinesSplitIntoTheirFields) {
@@ -276,6 +327,28 @@
     EXPECT_EQ(r.right.Ver(), c.right) << c.linha;
     EXPECT_EQ(r.output.Ver(), c.output) << c.linha;
   }
+}
+
+TEST(RegrasTest, ChainsHoldTheRulesOfALetterInFileOrder) {
+  apoio::DiretorioTemporario dir;
+  engine::UttsInic regras;
+  const auto saidas = [&](unsigned char c) {
+    std::vector<std::string> s;
+    for (const engine::TRegra& r : regras.Cadeia(c)) s.emplace_back(r.output.Ver());
+    return s;
+  };
+  // The key is the first letter of the match: the context C opens no chain, nor does the comment.
+  ASSERT_TRUE(regras.LoadRules(
+      Escrever(dir, "a.nrl", "; (A)=comentario\nC(A)=um\n(B)=dois\n(AB)=tres\n(A)C=quatro\n")));
+  EXPECT_THAT(saidas('A'), ElementsAre("um", "tres", "quatro"));
+  EXPECT_THAT(saidas('B'), ElementsAre("dois"));
+  EXPECT_THAT(saidas('C'), testing::IsEmpty());
+  // A new load replaces every chain.
+  ASSERT_TRUE(regras.LoadRules(Escrever(dir, "b.nrl", "(B)=cinco\n")));
+  EXPECT_THAT(saidas('A'), testing::IsEmpty());
+  EXPECT_THAT(saidas('B'), ElementsAre("cinco"));
+  regras.FreeRules();
+  EXPECT_THAT(saidas('B'), testing::IsEmpty());
 }
 
 // A tiny rule set in which each context symbol has a key letter of its
@@ -742,6 +815,25 @@
   EXPECT_EQ(engine::LastCharPos('\\', "ab"), 0u);
 }
 
+TEST_F(RegistroTest, TheLaterLineHoldsAndTheTypeMustMatch) {
+  // A name given twice in one key, and the key opened again, each time in another case.
+  Registro(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Voz]\n@=\"primeira\"\n\"Nome\"=\"um\"\n\"NOME\"=\"dois\"\n"
+      "[HKEY_LOCAL_MACHINE\\software\\voz]\n@=\"segunda\"\n");
+  using engine::ChaveRaiz;
+  std::string t;
+  EXPECT_TRUE(engine::RegReadString(ChaveRaiz::HKEY_LOCAL_MACHINE, "SOFTWARE\\Voz\\", t));
+  EXPECT_EQ(t, "segunda");
+  EXPECT_FALSE(engine::RegReadString(ChaveRaiz::HKEY_CURRENT_USER, "SOFTWARE\\Voz\\", t));
+  size_t tamanho = 0;
+  std::vector<uint8_t> dados;
+  const char* nome = "SOFTWARE\\Voz\\Nome";
+  ASSERT_TRUE(engine::RegReadValue(ChaveRaiz::HKEY_LOCAL_MACHINE, nome, engine::REG_SZ, tamanho, dados));
+  // The bytes of a string include its terminating zero.
+  EXPECT_EQ(std::string(dados.begin(), dados.end()), std::string("dois\0", 5));
+  EXPECT_FALSE(engine::RegReadValue(ChaveRaiz::HKEY_LOCAL_MACHINE, nome, engine::REG_DWORD, tamanho, dados));
+}
+
 // A registered file named relatively lies beside TALVEN.REG, so that a
 // copied data folder registers its own voice; what that folder lacks comes
 // from the program's data.
@@ -825,6 +917,35 @@
 }
 
 // ------------------------------------------------------------ the whole pipeline
+
+TEST(MotorTest, WaveHeaderDescribesItsSamples) {
+  const struct {
+    uint32_t taxa, bits, canais, dados, porSegundo, bloco;
+  } casos[] = {{16000, 16, 1, 320, 32000, 2}, {11025, 8, 1, 5, 11025, 1}, {22050, 16, 2, 0, 88200, 4}};
+  for (const auto& c : casos) {
+    // Four bytes more than the header, to see that it ends at 44.
+    std::vector<uint8_t> imagem(48, 0xEE);
+    engine::BuildWaveHeader(imagem.data(), int32_t(c.taxa), int32_t(c.bits), int32_t(c.canais), int32_t(c.dados));
+    const auto texto = [&](size_t p) { return std::string(reinterpret_cast<const char*>(&imagem[p]), 4); };
+    // n bytes from p on, low byte first.
+    const auto numero = [&](size_t p, size_t n) {
+      uint32_t v = 0;
+      while (n-- > 0) v = (v << 8) | imagem[p + n];
+      return v;
+    };
+    EXPECT_EQ(texto(0) + texto(8) + texto(12) + texto(36), "RIFFWAVEfmt data");
+    EXPECT_EQ(numero(4, 4), 36 + c.dados);
+    EXPECT_EQ(numero(16, 4), 16u);  // the length of the format part
+    EXPECT_EQ(numero(20, 2), 1u);   // PCM
+    EXPECT_EQ(numero(22, 2), c.canais);
+    EXPECT_EQ(numero(24, 4), c.taxa);
+    EXPECT_EQ(numero(28, 4), c.porSegundo);
+    EXPECT_EQ(numero(32, 2), c.bloco);
+    EXPECT_EQ(numero(34, 2), c.bits);
+    EXPECT_EQ(numero(40, 4), c.dados);
+    EXPECT_EQ(numero(44, 4), 0xEEEEEEEEu);
+  }
+}
 
 TEST(MotorTest, LoadsInOrderAndNamesWhatFailed) {
   apoio::DiretorioTemporario dir;
